When a GDI object outlives its applet, the drawing tests say only that an object is still there. They don't say what it was made as, and when a test runs several scripts they don't say which applet left it.

The tests also look at the objects only once the applet is freed, so one that hoarded replaced pens or restored screen areas while running would pass.

A failure should describe each leftover by how it was made, and leftovers should be caught before the next script starts. Please also cover objects that should go while the applet is still held.

Today `made` is a `std::set<HGDIOBJ>`. Each Count wrapper forwards to `windowsAppletHost`, inserts the handle it gets back and drops the arguments it was called with. `TearDown` frees the applet, walks the set and expects `GetObjectType` to give 0 for each handle. So the pass or fail answer is sound, but everything that could explain a failure is thrown away at the moment of creation.

Take a leaked pen that came from `CountPen(PS_SOLID, 3, 255)`. Under the present loop the failure compares a type code of 1, which is `OBJ_PEN`, with 0 and adds "an object the applet made is still there". The reader learns that it is a pen, but not its width or colour. If a script sets several pens, somebody has to bisect the script to find the right one.

The wrappers are the right place to fix this, because they alone see both the handle and the arguments. I turn `made` into a `std::map<HGDIOBJ, std::string>` from handle to description. The same leaked pen then appears in the failure as "pen, style 0, width 3, colour 255". Colours stay decimal because the scripts write them that way, so a value from the message can be searched for in the script text.

I could ask GDI for the details afterwards with `GetObject` on the surviving handle. That needs a separate structure for each kind of object, and it still cannot say that an object is a copy of another one. Recording at creation is shorter, and it keeps working for copies: `CountCopy` looks the original up in `made` and writes "copy of " in front of the original's description. If the original was never recorded, the description says so instead of guessing.

Handle reuse needs a decision. Windows may give a new object the handle value of one that has been deleted. With `insert`, a map would keep the older description, and a leak would be blamed on an object that was properly deleted. I therefore assign through `made[object]`, so the latest creator wins. The number of keys is the same as the set would have had, so any check on `made.size()` keeps its meaning.

Null handles keep their present treatment. The font, brush, pen and copy wrappers record whatever comes back, and `GetObjectType` on a null handle gives 0, so such an entry never counts as alive. `CountCapture` keeps its `if (b)` test. The face name gets a small guard, because building a `std::string` from a null pointer is undefined, while the font call itself accepts one.

The check itself becomes a function, `Living`, that returns the descriptions of the recorded objects that still exist. I use a `std::multiset` because two leaked brushes of the same colour must show up as two entries, and because a sorted container makes comparisons independent of handle order. gtest prints containers, so one `EXPECT_EQ` against an empty multiset lists all leftovers at once. `TearDown` is no weaker for this: a single live handle in `made` still makes it fail.

`Living` also takes an optional set of handles to leave out. That makes it usable while an applet is still held, when some objects are supposed to exist. The APPLET record holds a font, a brush, a back brush and a pen, and a small `Held` helper returns exactly those four handles. Anything `Living(Held())` reports is either saved on the applet's stack or astray.

`Run` already frees the earlier applet before it starts the next script, which is a natural point to check. An expectation right after that `APPLETFreeApplet` call reports a leak before the next script begins, so it is attributed to the applet that has just gone. On the first call `made` is empty and the expectation passes trivially. I do not clear `made` there, because checks over a whole test may count the objects of all its runs. A leak can therefore be reported again in `TearDown`, which I accept.

With that in place, I can pin down that replaced objects go at once. The new test sets pen, brush, text back colour and font fifty times in a row, then expects nothing alive beyond the record's four handles. The record has one field for each of them, so an older pen has no owner once it is replaced. Under the present checks, an implementation that parked old pens somewhere and released them when the applet is freed would pass. With the new test it fails and lists the parked objects. I also expect the current font, brush and pen to be alive, so that the test cannot pass because everything has been deleted.

Saved screen areas deserve the same treatment, since each one is a bitmap that can be large. Two calls of `savescreenarea` should leave two objects beyond the record's, one `restorescreenarea` should bring that to one, and the second restore to none. A `copyscreenarea` should leave nothing either. `APPLETPopSaved` gives its caller ownership of what comes off the stack, so the restored bitmap should be released by the built-in itself. I end these scripts with `end()`, so that a stop with areas still saved is explicit.

I leave saved graphics states out of the exact counts. They probably add a font, a pen and a brush each, but that depends on how the built-in divides originals and copies between the state and the record. The check in `TearDown` covers their release at the end.

The descriptions need a test of their own, because a reporting helper that is wrong is only noticed when something else already fails. I create a font, a brush, a pen and a copy of the pen directly through the wrappers, without any script, and compare the exact texts. Then I leave one handle out, and delete the objects until the list is empty. Exact texts are safe here because the test itself supplies the arguments. For objects a script creates I compare only handles and counts, since a built-in may adjust a colour before it reaches the host.

The remaining changes are small. The file needs `<map>`, and `<set>` stays for the two set types. The sentence about `GetObjectType` giving 0 moves from the comment on `TearDown` to `Living`, where the call now is. The change stays inside the test fixture and its cases, so nothing about the built-ins or the Windows host is different.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,8 +29,19 @@
 constexpr COLORREF GREY = RGB(40, 40, 40);
 
 // Every object the built-ins make through the host, so that a test can see
-// that each of them was deleted.
-std::set<HGDIOBJ> made;
+// that each of them was deleted: the handle, and a description of the creator
+// and arguments it came from, which a failing check prints.
+std::map<HGDIOBJ, std::string> made;
+
+// What Living gives when every recorded object is gone.
+const std::multiset<std::string> NO_OBJECTS{};
+
+// Windows may give a new object the handle of a deleted one; the description is then that of the
+// new object.
+void Remember(HGDIOBJ object, const std::string& description)
+{
+    made[object] = description;
+}
 
 // Each Count wrapper forwards to the real Windows host and records the handle it got back. SetUp
 // installs them in place of the host's creators, so every font, brush, pen, copy and captured
@@ -37,25 +49,28 @@
 HFONT CountFont(int h, int e, int w, int i, int u, const char* face)
 {
     HFONT f = windowsAppletHost.createFont(h, e, w, i, u, face);
-    made.insert(f);
+    Remember(f, "font \"" + std::string(face ? face : "") + "\", height " + std::to_string(h) + ", escapement " +
+                    std::to_string(e) + ", weight " + std::to_string(w) + ", italic " + std::to_string(i) +
+                    ", underline " + std::to_string(u));
     return f;
 }
 HBRUSH CountBrush(COLORREF c)
 {
     HBRUSH b = windowsAppletHost.createBrush(c);
-    made.insert(b);
+    Remember(b, "brush, colour " + std::to_string(c));
     return b;
 }
 HPEN CountPen(int s, int w, COLORREF c)
 {
     HPEN p = windowsAppletHost.createPen(s, w, c);
-    made.insert(p);
+    Remember(p, "pen, style " + std::to_string(s) + ", width " + std::to_string(w) + ", colour " + std::to_string(c));
     return p;
 }
 HGDIOBJ CountCopy(HGDIOBJ o)
 {
     HGDIOBJ c = windowsAppletHost.copyObject(o);
-    made.insert(c);
+    const auto original = made.find(o);
+    Remember(c, "copy of " + (original == made.end() ? std::string("an unrecorded object") : original->second));
     return c;
 }
 // A failed capture returns a null bitmap, which is not recorded because there is no object to
@@ -64,8 +79,20 @@
 {
     HBITMAP b = windowsAppletHost.captureArea(w, r);
     if (b)
-        made.insert(b);
+        Remember(b, "area, left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+                        std::to_string(r.right) + ", bottom " + std::to_string(r.bottom));
     return b;
+}
+
+// The descriptions of the recorded objects that still exist, without those whose handles are in
+// except. GetObjectType gives 0 for a handle that no longer names an object.
+std::multiset<std::string> Living(const std::set<HGDIOBJ>& except = {})
+{
+    std::multiset<std::string> living;
+    for (const auto& [object, description] : made)
+        if (GetObjectType(object) != 0 && except.count(object) == 0)
+            living.insert(description);
+    return living;
 }
 
 // Runs scripts on a real window through a copy of the Windows host whose object creators are the
@@ -95,14 +122,12 @@
         liveBefore = LiveMovableBlocks();
     }
 
-    // The applet is freed first because freeing it releases the GDI objects it holds;
-    // GetObjectType gives 0 for a handle that no longer names an object. appletHost goes back to
-    // the null host last, because host is a member of this fixture and ends with it.
+    // The applet is freed first because freeing it releases the GDI objects it holds. appletHost
+    // goes back to the null host last, because host is a member of this fixture and ends with it.
     void TearDown() override
     {
         APPLETFreeApplet(&applet);
-        for (HGDIOBJ object : made)
-            EXPECT_EQ(GetObjectType(object), 0u) << "an object the applet made is still there";
+        EXPECT_EQ(Living(), NO_OBJECTS) << "objects the applet made are still there";
         DestroyBlock(&block);
         EXPECT_EQ(LiveMovableBlocks(), liveBefore) << "movable blocks left behind";
         DestroyWindow(window);
@@ -140,12 +165,21 @@
         return true;
     }
 
+    // The objects the applet's record itself holds. Between a Run and the freeing of its applet,
+    // Living(Held()) is what exists beyond them: things saved on the stack, or strays.
+    std::set<HGDIOBJ> Held() const
+    {
+        return {applet.font, applet.brush, applet.backbrush, applet.pen};
+    }
+
     // Runs the script to its end on this window; its final result.
     int Run(const std::string& script)
     {
         // Frees any earlier applet and payload first, so one test can call Run several times on
-        // the same block and window.
+        // the same block and window. What the earlier applet made must be gone before the next
+        // one starts, so that a leftover is reported against the right script.
         APPLETFreeApplet(&applet);
+        EXPECT_EQ(Living(), NO_OBJECTS) << "left by the applet that ran before this one";
         if (block.payload)
             MovableFree(block.payload);
         // The extra zeroed byte gives the copied script a terminating zero.
@@ -381,4 +415,61 @@
     EXPECT_GT(made.size(), 10u);
 }
 
+// The list that the object checks print: each object by its creator and
+// arguments, as long as it exists.
+TEST_F(GdiDrawing, LeftoverObjectsAreNamed)
+{
+    // No script runs here, so the four objects below are the only ones recorded, and their
+    // descriptions follow from the arguments given.
+    const HFONT font = CountFont(20, 0, 400, 1, 0, "Arial");
+    const HBRUSH brush = CountBrush(65280);
+    const HPEN pen = CountPen(PS_SOLID, 3, 255);
+    const HGDIOBJ copy = CountCopy(pen);
+    const std::string fontName = "font \"Arial\", height 20, escapement 0, weight 400, italic 1, underline 0";
+    const std::string brushName = "brush, colour 65280";
+    const std::string penName = "pen, style 0, width 3, colour 255";
+    const std::string copyName = "copy of " + penName;
+    EXPECT_EQ(Living(), (std::multiset<std::string>{fontName, brushName, penName, copyName}));
+    EXPECT_EQ(Living({pen}), (std::multiset<std::string>{fontName, brushName, copyName})) << "the pen left out";
+    host.deleteObject(font);
+    host.deleteObject(pen);
+    EXPECT_EQ(Living(), (std::multiset<std::string>{brushName, copyName})) << "the copy outlives its original";
+    host.deleteObject(brush);
+    host.deleteObject(copy);
+    EXPECT_EQ(Living(), NO_OBJECTS);
+}
+
+// An applet that keeps changing its pen, brushes and font holds only the
+// latest of each, not all of them until it ends.
+TEST_F(GdiDrawing, ReplacedObjectsGoAtOnce)
+{
+    std::string script;
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i + 1);
+        script += "setpencolor(" + n + ",1)\nsetbrushcolor(" + n + ")\nsettextbackcolor(" + n + ")\n";
+        script += "setfont(\"Arial\"," + std::to_string(i + 10) + ",1,0,0)\n";
+    }
+    ASSERT_EQ(Run(script), -1);
+    // The applet is not freed yet, so its current objects must still be there.
+    EXPECT_EQ(Living(Held()), NO_OBJECTS) << "replaced objects pile up";
+    EXPECT_NE(GetObjectType(applet.font), 0u);
+    EXPECT_NE(GetObjectType(applet.brush), 0u);
+    EXPECT_NE(GetObjectType(applet.pen), 0u);
+}
+
+// A saved screen area is one bitmap, which goes when the area is restored;
+// a copied area leaves none.
+TEST_F(GdiDrawing, RestoredAreasGoAtOnce)
+{
+    const std::string save = "savescreenarea(0,0,9,9)\nsavescreenarea(20,0,29,9)\n";
+    ASSERT_EQ(Run(save + "end()\n"), -1);
+    EXPECT_EQ(Living(Held()).size(), 2u) << "both areas are still saved";
+    ASSERT_EQ(Run(save + "restorescreenarea(0,0)\nend()\n"), -1);
+    EXPECT_EQ(Living(Held()).size(), 1u) << "one area is still saved";
+    ASSERT_EQ(Run(save + "restorescreenarea(0,0)\nrestorescreenarea(20,0)\nend()\n"), -1);
+    EXPECT_EQ(Living(Held()), NO_OBJECTS) << "both areas are restored";
+    ASSERT_EQ(Run("copyscreenarea(0,0,0,0,10,10)\nend()\n"), -1);
+    EXPECT_EQ(Living(Held()), NO_OBJECTS) << "a copy saves nothing";
+}
+
 }  // namespace
